While a result is being sorted, panel 1 shows only a percentage. The header arrow still marks the order in force, so the user cannot tell which column is being sorted or in which direction. A click made while rows are still arriving gives no sign at all, although further clicks change or withdraw it.

Make the status text name the requested column and direction, both during the sort and while the click waits for rows. Clear it when a waiting click is withdrawn. Shorten long names, and add the column's number when the name is empty or shared.

The progress handler emits `Сортировка: %1 %` and fills in only `fJob->Percent()`. That text was enough if the user remembers the last click, but nothing else on screen helps. The comment in `Click` says that the header shows the order in force until the sort is done, and `ShowIndicator()` puts it back straight after the click. So for the whole length of a long sort the arrow describes the old order, and the panel describes no order at all.

The waiting case is worse. When the rows are not all in the grid, `Click` only sets `fWaitingForRows = true`. No signal goes out and the arrow does not move, so the click looks lost. The natural reaction is to click again, and clicks on one column go through ascending, descending and back to the server's order. Three impatient clicks therefore cancel the request, and the user sees nothing of it at any step.

I keep the arrow as it is, because it truthfully shows the order of the rows on screen. Making it show the requested order would contradict the comment in `Click` and would mislead whoever reads the rows meanwhile. The `Status` signal already carries text to panel 1 of the window, so the requested order belongs there. It also needs no new member, because `fColumn` and `fDescending` hold what was asked for, and the class declaration stays untouched.

For progress I keep the existing beginning and append the order in brackets. With a column `price` sorted descending at 40 percent, the present text is `Сортировка: 40 %`, and the new one is `Сортировка: 40 % (price, по убыванию)`. The percentage stays at the front, where a narrow panel is least likely to cut it off, and anything that looks for the start of the text still finds it.

For a waiting click there is no percentage, so it gets a wording of its own. A first click on `price` while rows arrive emits nothing today; it will emit `Сортировка после получения всех строк (price, по возрастанию)`. A second click changes the direction in that text to `по убыванию`. A third leaves `fColumn` at -1, and then I emit an empty string, which is how this signal already says that there is nothing more to report.

Column names come from the server and can be awkward. An expression without an alias may be very long or contain line breaks, so I pass the name through `simplified()` and limit it to 32 characters. A name of exactly 32 characters stays whole, while one of 40 becomes its first 31 characters and an ellipsis. If the cut would fall inside a surrogate pair, I drop the first half of the pair too, so that no broken character reaches the panel.

A name may also fail to identify its column. A join easily returns two columns called `id`, and a name may be empty. In both cases I add the column's number counted from one, so the third column gives `id №3` or just `№3`. I compare the shortened names and not the full ones, because two long names that differ only in their tails look the same on the panel. The comparison walks the column names at each tick, which costs little next to the timer's 100 ms interval.

The order of substitutions matters, because a column name may itself contain `%1` or `%2`. If the name went in first, a later `arg` could replace part of it. So the percentage is filled in first and the order text last, and the order text itself is put together by concatenation. A column called `%2` then appears literally.

Texts that name a column can also become stale, which a bare percentage hardly could. If the user clicks `name` while `price` is being sorted, the panel would go on naming `price` until the next tick, up to 100 ms later. So when `wasRunning` is set, `Start` emits the new text right after starting the timer. I do not emit it for every sort, because one that ends before the first tick would then flash a text on the panel for no benefit.

The same applies to `RowsIn`. Once the rows are in, the text about waiting is false, so after `Start()` I replace it with the progress text when `fJob` exists, or with an empty string when no job was needed, as for a result without rows. If the click was withdrawn in the meantime, `fColumn` is negative and the panel has been cleared already, so `RowsIn` adds no signal of its own. That way it cannot wipe something the window has written there since.

Callers need no change: `Click(column)` and `RowsIn()` keep their signatures and still start or postpone the sort under the same condition. What is new for a listener is that `Status` can now arrive before any sort runs. The window probably writes its own text to panel 1 while rows arrive, and whether the two overwrite each other in an acceptable way still has to be checked there.

A test should catch `Status` on a model whose rows are not complete and click one column three times, expecting ascending, descending and then an empty text. A second test should click once, let the rows in, and expect the progress text at once, followed by an empty one at the end. Names deserve cases of their own: a duplicate, an empty one, one containing `%2`, and lengths of 32 and 33 characters, where only the longer one is shortened.

@@ -5,10 +5,53 @@
 #include "ui/result/ResultGridModel.h"
 
 #include <QHeaderView>
+#include <QString>
 
 namespace {
 
 constexpr int kProgressIntervalMs = 100;
+// The most characters of a column's name the status texts show.
+constexpr qsizetype kNameChars = 32;
+
+// A column's name on one line, cut when it is long.
+QString ShownName(const ResultGridModel& model, int column)
+{
+    const QString name = model.ColumnName(column).simplified();
+    if (name.size() <= kNameChars)
+        return name;
+    qsizetype keep = kNameChars - 1;
+    if (name.at(keep - 1).isHighSurrogate())
+        --keep;
+    return name.left(keep) + QStringLiteral("…");
+}
+
+// The order asked for: the column and the direction. A name that does not tell the column from
+// the others (empty, or shown alike for two of them) gets the column's number, from 1.
+QString OrderText(const ResultGridModel& model, int column, bool descending)
+{
+    QString text = ShownName(model, column);
+    bool needsNumber = text.isEmpty();
+    for (int other = 0; !needsNumber && other < model.ColCount(); ++other)
+        needsNumber = other != column && ShownName(model, other) == text;
+    if (needsNumber) {
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QStringLiteral("№%1").arg(column + 1);
+    }
+    text += descending ? QStringLiteral(", по убыванию") : QStringLiteral(", по возрастанию");
+    return text;
+}
+
+// The order goes in last in both texts: a column's name may hold a "%1" of its own.
+QString ProgressText(const ResultGridModel& model, int column, bool descending, int percent)
+{
+    return QStringLiteral("Сортировка: %1 % (%2)").arg(percent).arg(OrderText(model, column, descending));
+}
+
+QString WaitingText(const ResultGridModel& model, int column, bool descending)
+{
+    return QStringLiteral("Сортировка после получения всех строк (%1)").arg(OrderText(model, column, descending));
+}
 
 } // namespace
 
@@ -20,7 +63,7 @@
     fProgress.setInterval(kProgressIntervalMs);
     connect(&fProgress, &QTimer::timeout, this, [this] {
         if (fJob)
-            emit Status(QStringLiteral("Сортировка: %1 %").arg(fJob->Percent()));
+            emit Status(ProgressText(fModel, fColumn, fDescending, fJob->Percent()));
     });
 }
 
@@ -42,10 +85,14 @@
     // The header turns its indicator on a click by itself; it shows the order in force until the
     // sort is done.
     ShowIndicator();
-    if (fModel.Complete() && fModel.GridRows() == fModel.Cells().Rows() && !fWaitingForRows)
+    if (fModel.Complete() && fModel.GridRows() == fModel.Cells().Rows() && !fWaitingForRows) {
         Start();
-    else
-        fWaitingForRows = true;
+        return;
+    }
+    fWaitingForRows = true;
+    // The header does not show what the click asked for, so the text does; a click that goes
+    // back to the server's order takes it off again.
+    emit Status(fColumn < 0 ? QString() : WaitingText(fModel, fColumn, fDescending));
 }
 
 void GridSort::RowsIn()
@@ -54,6 +101,10 @@
         return;
     fWaitingForRows = false;
     Start();
+    // The text about the wait is over now, not at the timer's first tick; without an order asked
+    // for it has been taken off already.
+    if (fColumn >= 0)
+        emit Status(fJob ? ProgressText(fModel, fColumn, fDescending, fJob->Percent()) : QString());
 }
 
 void GridSort::Start()
@@ -88,6 +139,9 @@
     });
     connect(fJob.get(), &GridJob::Finished, this, &GridSort::Finished);
     fProgress.start();
+    // The text may still name the order of the sort this one replaces.
+    if (wasRunning)
+        emit Status(ProgressText(fModel, fColumn, fDescending, fJob->Percent()));
 }
 
 void GridSort::Finished()
